The level selection can only be worked with the pointer. The screen already tracks a selected level, but there is no way to move that selection or start it from a keyboard or a pad mapped to keys.

Let "LeftArrow" and "RightArrow" move the selection among the unlocked levels that have a card, stopping at both ends. "Return" should start the selected level, and "Escape" should go back, each behaving like the matching button. Keys should do nothing once the screen is being left. A refused start must not change which level is selected. Taps should keep working as they do today.

At present `OnFrame` does one thing: when `isOk` is set and `bar` exists, it updates the loading bar's fill. Nothing on this screen reads a key. The operations `BtnLevel`, `BtnStart` and `BtnBack` are reached by name from buttons, so a player without a pointer is stuck here. The engine already offers `engine::Input::KeyDown`, which reports a key in the frame it goes down, so one check per frame is enough and a held key does not repeat.

The screen already has the state that a keyboard needs. `levelNum` holds the selected level, yet today its value matters little, because `BtnStart` overwrites it with its own argument before storing it. With a start key, `levelNum` becomes the value that decides what gets started, so it has to agree with the outline the player sees.

That agreement is broken in one case. `BtnStart` assigns `levelNum = num` on its first line and only then checks whether the level is locked. Suppose level 2 is selected, level 3 is the highest unlocked one, and `BtnStart(7)` arrives. The call returns early, but `levelNum` is now 7 and no `Highlight` call follows, so the outline stays on 2. This does no harm while each start button brings its own number. With a start key, "Return" would call `BtnStart(7)` and be refused while the player looks at level 2. I therefore move the assignment below the refusal. The comment there already says that nothing changes, and now that is true of `levelNum` as well.

The arrows need to know the last level worth selecting, and `BtnStart` already contains that rule in two checks: the number must not exceed `_PlayerPrefs::GetLevelNumber()`, and it must lie between 1 and `locks.size()`. Writing the rule a second time for the keys would let the two drift apart. I put the upper limit in a file-local helper, `LastStartableLevel`, which returns the smaller of the stored number and the card count, and `BtnStart` uses it too. The set of accepted numbers stays the same. With 3 unlocked and 10 cards it accepts 1 to 3, and with 12 unlocked and 10 cards it accepts 1 to 10.

A tap can probably select a locked level, since `BtnLevel` highlights whatever number it receives, and a stored current level may also lie outside the range. An arrow press from such a place should bring the selection back to something startable. `StepSelection` therefore clamps the selected number first and returns the nearest valid level if that differs. With 3 levels unlocked and 7 selected, either arrow leads to 3. From 2, "RightArrow" gives 3, and a second press gives 3 again, which is no move, so `BtnLevel` is not called. Clamping before adding the step also avoids overflow on an absurd stored number. If there is no startable level at all, the selection stays put, which also keeps `std::clamp` from receiving a reversed range.

The keys call the public `BtnBack`, `BtnStart` and `BtnLevel` instead of repeating their bodies. Sounds, stored values and the loading overlay then follow the same path as a tap, and a locked level is refused by the same check. When several keys go down in one frame, "Escape" wins over "Return", and "Return" wins over the arrows. Both arrows together cancel out, and without a net step the function returns before it reads the stored level number, so idle frames cost only the key lookups.

The remaining problem is the two-second wait in `LoadLevel`. `isOk` is set only after `co_await engine::WaitSeconds(2)`, so during the wait nothing records that a start is under way. A second "Return" would start another routine, and "Escape" would request a load of the menu alongside the pending one. I considered testing whether the `loading` object is shown, but that handle may be unset. Setting `isOk` before the wait works in every setup, because a routine runs at once up to its first wait.

Moving the flag does not disturb the loading bar, because `OnFrame` also requires `bar`, which is still assigned after the wait. Setting the flag inside the routine, and not in `BtnStart`, also matters: the engine drops a routine whose object is inactive without running it, and the flag then stays false. If the controller were hidden during the wait, the routine would end and the keys would stay off, while taps would still go through. I accept that, since this controller is probably never hidden while its scene is in play.

I limit the `isOk` check to the keys. `BtnStart` and `BtnBack` gain no such check, so repeated taps behave as they do now. The key names are plain strings to the engine, so whichever front end feeds `InputState` has to report these four spellings, and that still has to be checked.

Tests should press keys through the input state and step frames. They should cover a move in each direction, both ends, the return from a locked selection, and "Return" after a refused `BtnStart`. One more case should press "Return" and then "Escape" within the two seconds, and expect only the gameplay scene to load.

@@ -1,4 +1,6 @@
 #include "game/menus/LevelSelection.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "game/audio/BgSoundController.h"
@@ -9,6 +11,51 @@
 #include "game/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// The keys that work the screen without a pointer.
+constexpr char kPreviousKey[] = "LeftArrow";
+constexpr char kNextKey[] = "RightArrow";
+constexpr char kStartKey[] = "Return";
+constexpr char kBackKey[] = "Escape";
+
+// The highest level that can be started: unlocked, and one of the `cards` level cards. Below 1
+// when there is none.
+int LastStartableLevel(size_t cards) {
+  const long long unlocked = _PlayerPrefs::GetLevelNumber();
+  return static_cast<int>(std::min(unlocked, static_cast<long long>(cards)));
+}
+
+// Where one step takes the selection within 1..last. A selection outside that range (a locked
+// level can be tapped) first comes back to the nearest level inside it.
+int StepSelection(int selected, int step, int last) {
+  if (last < 1) return selected;
+  const int nearest = std::clamp(selected, 1, last);
+  if (nearest != selected) return nearest;
+  return std::clamp(selected + step, 1, last);
+}
+
+// Does what this frame's keys ask for, through the same operations as the buttons. Back goes
+// before start, and start before a move; both arrows at once cancel out.
+void HandleKeys(LevelSelection& screen, int selected) {
+  if (engine::Input::KeyDown(kBackKey)) {
+    screen.BtnBack();
+    return;
+  }
+  if (engine::Input::KeyDown(kStartKey)) {
+    screen.BtnStart(selected);
+    return;
+  }
+  int step = 0;
+  if (engine::Input::KeyDown(kPreviousKey)) --step;
+  if (engine::Input::KeyDown(kNextKey)) ++step;
+  if (step == 0) return;
+  const int target = StepSelection(selected, step, LastStartableLevel(screen.locks.size()));
+  if (target != selected) screen.BtnLevel(target);
+}
+
+}  // namespace
 
 void LevelSelection::Publish(engine::Operations& ops) {
   ops.Add("BtnLevel", &LevelSelection::BtnLevel);
@@ -57,11 +104,10 @@
 }
 
 void LevelSelection::BtnStart(int num) {
+  // Locked: no sound, nothing changes, the selection included. A number that names no level card
+  // is refused the same way: the gameplay scene indexes its per-level data by it.
+  if (num < 1 || num > LastStartableLevel(locks.size())) return;
   levelNum = num;
-  if (_PlayerPrefs::GetLevelNumber() < num) return;  // locked: no sound, nothing changes
-  // A number that names no level card is refused the same way: the gameplay scene indexes its
-  // per-level data by it.
-  if (num < 1 || static_cast<size_t>(num) > locks.size()) return;
   if (battle) battle->Play();
   _PlayerPrefs::SetCurrentLevelNumber(levelNum);
   if (loading) loading->Show();
@@ -69,9 +115,9 @@
 }
 
 engine::Routine LevelSelection::LoadLevel() {
+  isOk = true;  // before the wait, so that the keys are off during it; the bar follows after it
   co_await engine::WaitSeconds(2);
   bar = engine::Scenes::LoadAsync(kGameplayScene);
-  isOk = true;
 }
 
 void LevelSelection::BtnBack() {
@@ -81,6 +127,8 @@
 }
 
 void LevelSelection::OnFrame() {
+  // Once the screen is being left, the keys no longer count.
+  if (!isOk) HandleKeys(*this, levelNum);
   if (isOk && bar) menu::ShowLoadProgress(filling, *bar);
 }
 
